Handing the action manager an action that is already running gives that action a second slot. It is then stepped twice per frame, ends early, and is stepped again after it has been stopped. Adding a running action should restart it instead. It is stopped where it runs, then starts from the beginning on the given target, in last place among that target's actions. If that is the same target, the target stays paused or unpaused as it was. This must also work when the action's own step makes the call. Restarting should not normally require searching the actions of other targets.

At present `addAction` checks only that `action` and `target` are not null. It then finds or creates the entry of the target, appends the action with `emplace_back` and calls `startWithTarget`. Nothing asks whether the action already has a slot. If it has one, the same object ends up in two slots, either of one entry or of two entries. The manager then treats those slots as two independent actions, although they share one elapsed time and one target.

The loop in `update` shows what follows from that. It goes through the slots by index and calls `action->step(dt)` for each one. When the action is done, it empties slot `k` and calls `stop()`. With two slots in one entry, the second slot still holds the action, so the loop steps it again after `stop()`, which by its contract clears the action's target. An action that uses its target in `step` without a check would then work on a null pointer.

Take an action with a duration of 2 seconds on node `n`, frames of 0.25 seconds, and a second `addAction` for the same pair after two frames. Assume that starting it again resets its elapsed time, as a restart should. Today each later frame advances it by 0.25 twice, so it ends after 4 more frames, or 1 second. With a single slot it advances by 0.25 per frame and ends after 8 frames, which is the full 2 seconds.

Restarting is the natural meaning for this call, because the contract of `startWithTarget` already says that it starts or restarts an action. Ignoring the second call would be simpler, but the caller would get no sign that its request had no effect. Cloning inside the manager would leave the caller with a pointer to an action other than the new one. `Node` passes its own `run` pointer to `addAction`, and it probably makes a copy beforehand when the action is in use, so scenes that go through `Node` should see no difference.

I want a restart to mean the same as removing the action and adding it again, so `addAction` calls `removeAction` first. That empties the old slot before `stop()` runs and gives the action the chance to undo what it did to its old node. This matters most when the new target is another node. Calling only `startWithTarget` in the old slot would skip that step, and it would leave the action in the wrong entry when the target changes.

The action then goes into a new slot at the end, even when it stays on the same target. I prefer this to reusing the old slot because `update` fixes the number of slots it visits before the step begins. A restart during the step therefore waits for the next frame, like any other action added during the step. The visible consequence is that the action moves behind the other actions of its target. Removal by tag takes the first match in the order added, so the comment on `removeActionByTag` should say that a restart counts as adding.

The paused state needs some care. The `paused` argument is meant for a target that has no running actions yet, and a target whose action is being restarted does have one. Outside a step, however, `removeAction` ends with `purge`, which drops the entry if that was its only action. The next lookup would then create a fresh entry from the argument. So I read `running->paused` into `paused` before the removal, but only when the old and the new target are the same.

For example, suppose `n` is paused, its only action is running, and the caller adds that action again with `paused` set to false. Today the entry already exists, so its paused state is kept and only the extra slot is wrong. With removal alone, the fresh entry would start unpaused and the node would begin to move. With the value carried over, the fresh entry is paused too. If the action moves from `n` to a node without an entry, the argument applies as usual.

Lifetime is the next concern. The old slot may hold the last reference to the action, and `removeAction` releases its own reference before it returns. The code run by `stop()` may also let go of the target node. I therefore hold both in `RefPtr` variables until `addAction` returns. They are filled only on a restart, so an ordinary add does not retain the node.

To detect a restart I use `find(action->target())` and then look for the action in the slots of that entry. The target alone is not enough evidence, because a part of a sequence probably has a target as well without having a slot of its own. The lookup uses the pointer only as a key and does not dereference it. A small function, `slotOf`, returns the matching slot or null, and the other places that need the same answer can share it.

`removeAction` currently walks all entries until it meets the action. With restarts going through it, a caller that restarts an action often would pay for that walk each time. It can try the entry of the action's own target first and scan only if that fails. I keep the scan because an action is stored before it starts, so code run by `startWithTarget` could remove it before its target is set. The emptying, the call to `stop()` and the later `purge` keep their order.

The most delicate case is an action that restarts itself from a call-back inside its own `step`. The restart happens at once, but the rest of `step` then runs on the state that was just reset and may advance it. After `step` returns, `update` can recognise this case: slot `k` no longer holds the action, yet the entry of its current target does. It then calls `startWithTarget` once more, so the action begins the next frame from its start. The cost is that the start code runs twice in this case, which I accept because starting again is a supported operation.

If the step merely removed the action, its target has been cleared, so the lookup gives null and the loop goes on without stopping it a second time. An action that is still in slot `k` and is done is handled as before: the slot is emptied, and then `stop()` is called. A self-restarting action must not reach that branch even if `isDone()` is true at that moment. The slot comparison comes first, so it does not.

A test should add one action twice to a node and expect a single running action that lasts its full duration from the second call. It should also move an action to another node and expect the first node to have none. A third case restarts the only action of a paused node with `paused` false and checks that the node stays paused. A last one lets an action restart itself from its step and checks that it starts from the beginning in the next frame. These tests have to call the manager directly, since `Node` may copy the action first.

@@ -5,6 +5,10 @@
  * entries by pointer and slots by index; outside update it follows at once. Code that stops
  * actions must therefore leave the entry in a consistent state before calling stop(), which may
  * call back into the manager.
+ *
+ * Adding an action that is already running restarts it. It leaves its old slot as if it had been
+ * removed and takes a new one at the end, so a restart made during a step waits for the next frame
+ * like any other added action.
  */
 #include "engine/actions/action_manager.h"
 
@@ -16,6 +20,18 @@
 #include "engine/scene/node.h"
 
 namespace eng {
+
+namespace {
+
+// The slot that holds `action`, or null when none does. The pointer is good only until the vector
+// grows or is purged.
+RefPtr<Action>* slotOf(std::vector<RefPtr<Action>>& slots, const Action* action) {
+    for (auto& slot : slots)
+        if (slot.get() == action) return &slot;
+    return nullptr;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -39,6 +55,22 @@
         logWarning("ActionManager: addAction needs an action and a target");
         return;
     }
+    // Filled only for a restart, where the old slot or code run by stop() may drop the last other
+    // reference to either.
+    RefPtr<Action> keptAction;
+    RefPtr<Node> keptTarget;
+    // The target alone does not tell: a part of a sequence has one too, but no slot of its own.
+    Entry* running = find(action->target());
+    if (running && slotOf(running->actions, action)) {
+        keptAction = action;
+        keptTarget = target;
+        // A restart on the same target leaves it paused or unpaused as it was. This is read now
+        // because removeAction may purge the entry if the action was its only one.
+        if (running->target == target) paused = running->paused;
+        // Stops the action, so that it can undo what it did to its old target.
+        removeAction(action);
+    }
+    // Looked up only now, since the removal may have dropped the entry.
     Entry* e = find(target);
     if (!e) {
         entries_.push_back(std::make_unique<Entry>());
@@ -54,23 +86,27 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (auto& e : entries_) {
-        for (auto& slot : e->actions) {
-            if (slot.get() != action) continue;
-            // Keeps the action alive through stop() once its slot is empty.
-            RefPtr<Action> keep = std::move(slot);
-            slot = nullptr;
-            e->hasEmptySlots = purgeNeeded_ = true;
-            keep->stop();
-            // purge may erase from the very vectors being looped over, so the return must follow
-            // directly.
-            if (!updating_) purge();
-            return;
-        }
-    }
-}
-
-// Removes only the first match in the order added; others with the same tag keep running.
+    // The index leads straight to the entry of an action that knows its target.
+    Entry* holder = find(action->target());
+    RefPtr<Action>* slot = holder ? slotOf(holder->actions, action) : nullptr;
+    // The scan is for an action whose target is not set yet: it is stored before it starts, so
+    // code run by startWithTarget may already remove it.
+    for (size_t i = 0; !slot && i < entries_.size(); ++i) {
+        holder = entries_[i].get();
+        slot = slotOf(holder->actions, action);
+    }
+    if (!slot) return;
+    // Keeps the action alive through stop() once its slot is empty.
+    RefPtr<Action> keep = std::move(*slot);
+    *slot = nullptr;
+    holder->hasEmptySlots = purgeNeeded_ = true;
+    // Code run by stop() may add actions or purge, so slot and holder are not used from here on.
+    keep->stop();
+    if (!updating_) purge();
+}
+
+// Removes only the first match in the order added; others with the same tag keep running. A
+// restart counts as adding, so a restarted action comes after the others of its target.
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* e = find(target);
     if (!e) return;
@@ -200,7 +236,16 @@
             if (!action) continue;
             action->step(dt);
             // The step may have removed this action (slot emptied) or the target's entry.
-            if (action->isDone() && e->actions[k].get() == action.get()) {
+            if (e->actions[k].get() != action.get()) {
+                // Or it restarted the action, which then sits in another slot. The rest of step()
+                // ran on the state just reset, so the action is started over to begin the next
+                // frame from its start. After a plain removal its target is null and nothing is
+                // found.
+                Entry* now = find(action->target());
+                if (now && slotOf(now->actions, action.get())) action->startWithTarget(now->target);
+                continue;
+            }
+            if (action->isDone()) {
                 // Emptied before stop(), so a removal made from within stop() does not find the
                 // action here and stop it a second time.
                 e->actions[k] = nullptr;
